The key rule tables depend on conventions that only their comments state. The DSA and KEA default lists must be kept in step by hand, each default list repeats the key type that its rule set already carries, and a second rule set for one key type would silently never be reached. A slip of this kind compiles and shows up only as a wrongly refused or incomplete key. Please make the build fail when the tables contradict themselves or each other, and state each key type once per rule set. Finished keys, result codes and readable attributes must stay as they are.

The tables in this file are constexpr, so the compiler already knows every row, yet it is never asked whether the rows agree. What holds them together is written in comments. One says that `kKeaDefaults` differs from `kDsaDefaults` in the key type alone and that the two lists must be kept in step. Another says that a second row for the same key type would never be reached, and a third says that the RSA reveal test relies on the standard numbering. A maintainer who misses one of these sentences gets a clean build.

The key type is the clearest weak spot. `Pub` and `Priv` receive it as an argument and store it as the set's `subtype`, while each default list also carries its own `CKA_KEY_TYPE` row with a literal such as `CKK_DH`. Nothing compares the two values. If the KEA public row named `kDsaDefaults` by mistake, the set would be found under `CKK_KEA` and its default row would still write `CKK_DSA` into the new key.

The engine header already offers the remedy. `DefaultKind::kSubtype` stands for four bytes holding the rule set's subtype, so I can define one row, `kKeyTypeDefault`, and put it first in each list. For the "KeaPubKey" set the present row gives `CKK_KEA` from its literal, and the new row gives `CKK_KEA` from the set itself. For "DsaPubKey" the answer is `CKK_DSA` both times. The row keeps its place at the head of each list, so the order in which defaults are added does not move.

Once the key type is gone from the lists, the DSA and KEA lists are the same five entries. I fold them into `kPqgDefaults`, a name that follows the required lists already shared by both types. This removes the request to keep two lists in step, because only one list is left. I leave the Diffie-Hellman lists separate, since they have no subprime and the private one adds `CKA_VALUE_BITS`.

The remaining conventions can't be removed by sharing rows, so they need checks. I considered a run-time pass over the tables at initialisation, but a library that finds its own constants wrong has no useful answer for its caller. A test that walks `PubKeyRuleSets` and `PrivKeyRuleSets` would also work, but it speaks up only where the tests are run. A `static_assert` beside the tables covers every build and costs nothing at run time.

The first check concerns repeated rows. Within one level a lookup by type returns the first match, so `RowsAreUnique` looks up every row by its own type and demands that the result is that very row. It does this for the attribute, required and default rows. The same idea works one step higher: `FindByType` becomes constexpr, and `TableIsSound` demands that looking up each set's subtype leads back to that set. With a second `CKK_DH` set at the end of `kPubKeySets`, the present code compiles and always returns the first one. With the check, the build stops.

The next check compares the required rows with the attribute rows. A row that demands an attribute in an operation where the attribute's own rule refuses it makes that operation impossible: the caller is told the template is incomplete without the attribute and read-only with it. `RequiredAgreesWithRules` therefore wants the whole operation mask of a `kRequired` row to be accepted. A `kAbsent` row works in reverse, so there the overlap has to be zero. Treating both presences alike would wrongly reject the `kAbsent` row for `CKA_VALUE_BITS`.

`OmissionsAreCovered` asks what happens when the caller leaves an attribute out. For the operations in `kCreateGen` that the rule accepts, some default or required row must cover the gap. Take `CKA_MODULUS_BITS`, whose default is limited to `kOpGenerate`. Its rule refuses it at creation, so the needed mask is 4, and the default alone contributes 4. If someone widened the rule to creation, the needed mask would become 6, bit 2 would stay uncovered and the build would fail until a row dealt with it.

Attributes that are accepted in no operation need a stricter reading. A caller can never supply them, so a default is their only source among these tables, and the check asks for coverage in all of `kOpAll`. `CKA_VALUE_BITS` of a private DH key meets this, because its default row names no operations and so applies to every one. Deriving the needed mask from `rule.ops == 0` spares me a separate list of library-owned attributes, which would be one more thing to keep in step.

Not every type has a row in these tables. `CKA_CLASS` and `CKA_PRIVATE` appear among the defaults, but they are judged by the storage rule common to every object, which lives in a function and not in a table. `IsStorageAttribute` names the five types that I let through for that reason. I leave `CKA_VALUE` out even though the storage rule takes it too, because a key set that defaults or requires a value without a rule of its own for it is most likely missing a row.

The public and private sets also have to match each other. `HalvesAgree` requires that each public key type has a private set and that both tables have the same size. For any attribute type named in the type-level rows of both halves, it compares the value check, the bounds, the multiple and the stripping. It deliberately does not compare the accepted operations, since the private half may take its domain parameters at creation only. `ValueRulesAreSound` looks at single rows: the bounds must be in order and on the multiple, and a `kULong` value must not be stripped, because it is a little-endian number whose first bytes are its low ones.

For the reveal test I keep `RsaPrivKey_MayReveal` exactly as it is. Its range comparison is right as long as the six types from `CKA_PRIVATE_EXPONENT` to `CKA_COEFFICIENT` are consecutive, so I assert those steps directly next to it. The public exponent at 0x122 still answers true, and 0x123 still answers false. I can't evaluate the function itself in an assertion, because the header declares it without constexpr and the definition may not differ.

Nothing changes for the rest of the program. `PubKeyRules` and `PrivKeyRules` are called by the class dispatch, and they still return pointers into constant tables with the same names and subtypes. The checks use only the row types from the engine header and `std::span`, so no new include is needed. The one visible difference inside the tables is that the key type row has the kind `kSubtype` in place of `kULong`, which matters only to code that inspects rows instead of applying them.

Most of this needs no new test, since the assertions are evaluated in every build. What a test should pin down is the part that crosses into the engine: for each key type in both tables, adding the defaults to an empty template should give a four-byte `CKA_KEY_TYPE` equal to the set's `subtype`. DSA and KEA deserve explicit cases, because they now share one list and can differ only through the set that uses it.

@@ -3,6 +3,9 @@
 //
 // "Stripped" rows hold big-endian integers: once accepted, the value loses
 // its leading zero bytes; length rules look at the value as supplied.
+//
+// The tables are checked against themselves and each other while compiling
+// (see the end of the rule sets), so a contradictory row stops the build.
 #include "newpkcs11/source/object/obj_engine.h"
 #include "newpkcs11/source/object/obj_rules.h"
 
@@ -12,6 +15,10 @@
 // and unwrap are outside it, so a row limited to it refuses the attribute there with
 // CKR_ATTRIBUTE_READ_ONLY.
 constexpr CK_U32 kCreateGen = kOpCreate | kOpGenerate;
+
+// First row of every type's defaults. The value is the subtype of the rule set in use, so the key
+// type is stated once, where the set is built, and lists can be shared between key types.
+constexpr DefaultRule kKeyTypeDefault = {CKA_KEY_TYPE, DefaultKind::kSubtype};
 
 // ---- class level ----
 
@@ -81,7 +88,7 @@
 // The zero bit count is limited to generation, so a created key gets no CKA_MODULUS_BITS from
 // here, just as its attribute rule refuses one in that operation.
 constexpr DefaultRule kRsaPubDefaults[] = {
-    {CKA_KEY_TYPE, DefaultKind::kULong, CKK_RSA},
+    kKeyTypeDefault,
     {CKA_MODULUS},
     {CKA_MODULUS_BITS, DefaultKind::kULong, 0, kOpGenerate},
     {CKA_PUBLIC_EXPONENT},
@@ -109,7 +116,7 @@
 };
 // The only private key that is private without the caller saying so.
 constexpr DefaultRule kRsaPrivDefaults[] = {
-    {CKA_KEY_TYPE, DefaultKind::kULong, CKK_RSA},
+    kKeyTypeDefault,
     {CKA_MODULUS},
     {CKA_PUBLIC_EXPONENT},
     {CKA_PRIVATE_EXPONENT},
@@ -149,14 +156,10 @@
     {CKA_BASE, kOpCreate},
     {CKA_VALUE, kOpCreate},
 };
-// Used for the public and the private DSA set alike, since both halves hold the same attribute
-// types; only the meaning of CKA_VALUE differs.
-constexpr DefaultRule kDsaDefaults[] = {
-    {CKA_KEY_TYPE, DefaultKind::kULong, CKK_DSA}, {CKA_PRIME}, {CKA_SUBPRIME}, {CKA_BASE}, {CKA_VALUE},
-};
-// Differs from kDsaDefaults in the key type alone; keep the two lists in step.
-constexpr DefaultRule kKeaDefaults[] = {
-    {CKA_KEY_TYPE, DefaultKind::kULong, CKK_KEA}, {CKA_PRIME}, {CKA_SUBPRIME}, {CKA_BASE}, {CKA_VALUE},
+// Used for the public and the private sets of DSA and KEA alike, since all four hold the same
+// attribute types; only the key type and the meaning of CKA_VALUE differ.
+constexpr DefaultRule kPqgDefaults[] = {
+    kKeyTypeDefault, {CKA_PRIME}, {CKA_SUBPRIME}, {CKA_BASE}, {CKA_VALUE},
 };
 
 // The operations match the DSA rows, but there is no length rule, so a prime or subprime of any
@@ -205,13 +208,13 @@
     {CKA_VALUE_BITS, kOpCreate | kOpUnwrap, Presence::kAbsent},
 };
 constexpr DefaultRule kDhPubDefaults[] = {
-    {CKA_KEY_TYPE, DefaultKind::kULong, CKK_DH}, {CKA_PRIME}, {CKA_BASE}, {CKA_VALUE},
+    kKeyTypeDefault, {CKA_PRIME}, {CKA_BASE}, {CKA_VALUE},
 };
 // CKA_VALUE_BITS is added in every operation, create included, so the completeness check must run
 // before the defaults go in; otherwise the kAbsent row of kDhPrivRequired would refuse each
 // created key.
 constexpr DefaultRule kDhPrivDefaults[] = {
-    {CKA_KEY_TYPE, DefaultKind::kULong, CKK_DH}, {CKA_PRIME}, {CKA_BASE}, {CKA_VALUE},
+    kKeyTypeDefault, {CKA_PRIME}, {CKA_BASE}, {CKA_VALUE},
     {CKA_VALUE_BITS, DefaultKind::kULong, 0},
 };
 
@@ -238,10 +241,10 @@
     {CKA_VALUE, kOpCreate},
 };
 constexpr DefaultRule kEcPubDefaults[] = {
-    {CKA_KEY_TYPE, DefaultKind::kULong, CKK_EC}, {CKA_EC_PARAMS}, {CKA_EC_POINT},
+    kKeyTypeDefault, {CKA_EC_PARAMS}, {CKA_EC_POINT},
 };
 constexpr DefaultRule kEcPrivDefaults[] = {
-    {CKA_KEY_TYPE, DefaultKind::kULong, CKK_EC}, {CKA_EC_PARAMS}, {CKA_VALUE},
+    kKeyTypeDefault, {CKA_EC_PARAMS}, {CKA_VALUE},
 };
 
 // ---- rule sets ----
@@ -275,28 +278,28 @@
 }
 
 // One row per key type: the lookup stops at the first match, so a second row for the same type
-// would never be reached.
+// would never be reached. TableIsSound refuses one.
 constexpr RuleSet kPubKeySets[] = {
     Pub("RsaPubKey", CKK_RSA, kRsaPubAttrRules, kRsaPubRequired, kRsaPubDefaults),
-    Pub("DsaPubKey", CKK_DSA, kDsaPubAttrRules, kPqgPubRequired, kDsaDefaults),
+    Pub("DsaPubKey", CKK_DSA, kDsaPubAttrRules, kPqgPubRequired, kPqgDefaults),
     Pub("DhPubKey", CKK_DH, kDhPubAttrRules, kDhPubRequired, kDhPubDefaults),
     Pub("EcPubKey", CKK_EC, kEcPubAttrRules, kEcPubRequired, kEcPubDefaults),
-    Pub("KeaPubKey", CKK_KEA, kKeaPubAttrRules, kPqgPubRequired, kKeaDefaults),
+    Pub("KeaPubKey", CKK_KEA, kKeaPubAttrRules, kPqgPubRequired, kPqgDefaults),
 };
 
 // RSA needs its own reveal test because its secret is spread over several attributes; the other
 // types keep theirs in CKA_VALUE.
 constexpr RuleSet kPrivKeySets[] = {
     Priv("RsaPrivKey", CKK_RSA, kRsaPrivAttrRules, kRsaPrivRequired, kRsaPrivDefaults, RsaPrivKey_MayReveal),
-    Priv("DsaPrivKey", CKK_DSA, kDsaPrivAttrRules, kPqgPrivRequired, kDsaDefaults, PrivKey_MayReveal),
+    Priv("DsaPrivKey", CKK_DSA, kDsaPrivAttrRules, kPqgPrivRequired, kPqgDefaults, PrivKey_MayReveal),
     Priv("DhPrivKey", CKK_DH, kDhPrivAttrRules, kDhPrivRequired, kDhPrivDefaults, PrivKey_MayReveal),
     Priv("EcPrivKey", CKK_EC, kEcPrivAttrRules, kEcPrivRequired, kEcPrivDefaults, PrivKey_MayReveal),
-    Priv("KeaPrivKey", CKK_KEA, kKeaPrivAttrRules, kPqgPrivRequired, kKeaDefaults, PrivKey_MayReveal),
+    Priv("KeaPrivKey", CKK_KEA, kKeaPrivAttrRules, kPqgPrivRequired, kPqgDefaults, PrivKey_MayReveal),
 };
 
 // The result points into a constant table, so it stays valid for the whole run and must not be
 // freed. NULL means the key type has no rules.
-const RuleSet* FindByType(std::span<const RuleSet> sets, CK_U32 keyType)
+constexpr const RuleSet* FindByType(std::span<const RuleSet> sets, CK_U32 keyType)
 {
     for (const RuleSet& s : sets) {
         if (s.subtype == keyType) {
@@ -306,6 +309,214 @@
     return nullptr;
 }
 
+// ---- checks of the tables while compiling ----
+//
+// Nothing from here to the end of the namespace takes part in judging a template.
+
+// The first row for an attribute type; NULL when there is none.
+template <typename Row>
+constexpr const Row* FindRow(std::span<const Row> rows, CK_U32 type)
+{
+    for (const Row& row : rows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row that decides about an attribute: that of the first level which has one.
+constexpr const AttrRule* FindDecidingRule(const RuleSet& set, CK_U32 type)
+{
+    for (std::span<const AttrRule> level : set.check) {
+        const AttrRule* rule = FindRow(level, type);
+        if (rule != nullptr) {
+            return rule;
+        }
+    }
+    return nullptr;
+}
+
+// Types a key set may name without a rule of its own, because Template_CheckCommonAttribute judges
+// them. CKA_VALUE is left out on purpose: a key that has one needs its own row for it.
+constexpr bool IsStorageAttribute(CK_U32 type)
+{
+    return type == CKA_CLASS || type == CKA_TOKEN || type == CKA_PRIVATE || type == CKA_MODIFIABLE ||
+           type == CKA_LABEL;
+}
+
+template <typename Row>
+constexpr bool LevelsNameTypesOnce(const std::span<const Row> (&levels)[3])
+{
+    for (std::span<const Row> level : levels) {
+        for (const Row& row : level) {
+            if (FindRow(level, row.type) != &row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreUnique(const RuleSet& set)
+{
+    return LevelsNameTypesOnce(set.check) && LevelsNameTypesOnce(set.required) &&
+           LevelsNameTypesOnce(set.defaults);
+}
+
+// Bounds must be in order and reachable in steps of `multiple`. A CK_ULONG is little-endian, so
+// stripping its first bytes would change the number.
+constexpr bool ValueRulesAreSound(const RuleSet& set)
+{
+    for (std::span<const AttrRule> level : set.check) {
+        for (const AttrRule& rule : level) {
+            const bool ranged = rule.check == ValueCheck::kLength || rule.check == ValueCheck::kULong;
+            if (ranged && (rule.multiple == 0 || rule.min > rule.max || rule.min % rule.multiple != 0 ||
+                           rule.max % rule.multiple != 0)) {
+                return false;
+            }
+            if (rule.strip && rule.check == ValueCheck::kULong) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a set demands in an operation its rules must accept there, and what it demands to be absent
+// they must refuse.
+constexpr bool RequiredAgreesWithRules(const RuleSet& set)
+{
+    for (std::span<const RequiredRule> level : set.required) {
+        for (const RequiredRule& row : level) {
+            const AttrRule* rule = FindDecidingRule(set, row.type);
+            if (rule == nullptr) {
+                if (!IsStorageAttribute(row.type)) {
+                    return false;
+                }
+                continue;
+            }
+            const CK_U32 wanted = row.presence == Presence::kRequired ? row.ops : 0;
+            if ((row.ops & rule->ops) != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsAreKnown(const RuleSet& set)
+{
+    for (std::span<const DefaultRule> level : set.defaults) {
+        for (const DefaultRule& row : level) {
+            if (FindDecidingRule(set, row.type) == nullptr && !IsStorageAttribute(row.type)) {
+                return false;
+            }
+            if (row.kind == DefaultKind::kBool && row.value > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An attribute the caller may leave out of a create or generate template must be demanded or have a
+// default there. One that no operation accepts has no source but its default, so it needs that
+// default in every operation.
+constexpr bool OmissionsAreCovered(const RuleSet& set)
+{
+    for (std::span<const AttrRule> ruleLevel : set.check) {
+        for (const AttrRule& rule : ruleLevel) {
+            const CK_U32 needed = rule.ops == 0 ? kOpAll : (rule.ops & kCreateGen);
+            CK_U32 covered = 0;
+            for (std::span<const DefaultRule> level : set.defaults) {
+                const DefaultRule* row = FindRow(level, rule.type);
+                if (row != nullptr) {
+                    covered |= row->ops;
+                }
+            }
+            for (std::span<const RequiredRule> level : set.required) {
+                const RequiredRule* row = FindRow(level, rule.type);
+                if (row != nullptr && row->presence == Presence::kRequired) {
+                    covered |= row->ops;
+                }
+            }
+            if ((needed & ~covered) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every set can be found by its key type, gives new keys the right class and key type, and has a
+// reveal test exactly when the table is meant to have them.
+constexpr bool TableIsSound(std::span<const RuleSet> sets, CK_U32 cls, bool hasRevealTest)
+{
+    for (const RuleSet& s : sets) {
+        const DefaultRule* classRow = FindRow(s.defaults[1], CKA_CLASS);
+        const DefaultRule* typeRow = FindRow(s.defaults[2], CKA_KEY_TYPE);
+        if (FindByType(sets, s.subtype) != &s || (s.mayReveal != nullptr) != hasRevealTest) {
+            return false;
+        }
+        if (classRow == nullptr || classRow->kind != DefaultKind::kULong || classRow->value != cls) {
+            return false;
+        }
+        if (typeRow == nullptr || typeRow->kind != DefaultKind::kSubtype) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both halves of a key pair exist, and an attribute type named by the type rows of both has the same
+// value rule in each. The operations may differ.
+constexpr bool HalvesAgree(std::span<const RuleSet> pubSets, std::span<const RuleSet> privSets)
+{
+    if (pubSets.size() != privSets.size()) {
+        return false;
+    }
+    for (const RuleSet& pub : pubSets) {
+        const RuleSet* priv = FindByType(privSets, pub.subtype);
+        if (priv == nullptr) {
+            return false;
+        }
+        for (const AttrRule& a : pub.check[0]) {
+            const AttrRule* b = FindRow(priv->check[0], a.type);
+            if (b != nullptr && (a.check != b->check || a.min != b->min || a.max != b->max ||
+                                 a.multiple != b->multiple || a.strip != b->strip)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every public and every private set passes `check`.
+constexpr bool AllSets(bool (*check)(const RuleSet& set))
+{
+    for (const RuleSet& s : kPubKeySets) {
+        if (!check(s)) {
+            return false;
+        }
+    }
+    for (const RuleSet& s : kPrivKeySets) {
+        if (!check(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllSets(RowsAreUnique), "a level names an attribute type twice");
+static_assert(AllSets(ValueRulesAreSound), "an attribute rule has impossible bounds or strips a CK_ULONG");
+static_assert(AllSets(RequiredAgreesWithRules), "a required row contradicts the attribute rules");
+static_assert(AllSets(DefaultsAreKnown), "a default row has no attribute rule or a bad boolean");
+static_assert(AllSets(OmissionsAreCovered), "an attribute is neither required nor given a default");
+static_assert(TableIsSound(kPubKeySets, CKO_PUBLIC_KEY, false), "bad public key table");
+static_assert(TableIsSound(kPrivKeySets, CKO_PRIVATE_KEY, true), "bad private key table");
+static_assert(HalvesAgree(kPubKeySets, kPrivKeySets), "public and private rules of a key type differ");
+
 }  // namespace
 
 const RuleSet* PubKeyRules(CK_U32 keyType)
@@ -327,6 +538,11 @@
 {
     return kPrivKeySets;
 }
+
+static_assert(CKA_PUBLIC_EXPONENT < CKA_PRIVATE_EXPONENT && CKA_PRIME_1 == CKA_PRIVATE_EXPONENT + 1 &&
+                  CKA_PRIME_2 == CKA_PRIVATE_EXPONENT + 2 && CKA_EXPONENT_1 == CKA_PRIVATE_EXPONENT + 3 &&
+                  CKA_EXPONENT_2 == CKA_PRIVATE_EXPONENT + 4 && CKA_COEFFICIENT == CKA_PRIVATE_EXPONENT + 5,
+              "RsaPrivKey_MayReveal needs the private RSA components numbered without a gap");
 
 // Relies on the standard numbering, where the private exponent, primes, CRT exponents and
 // coefficient run without a gap from 0x123 to 0x128. The public exponent, 0x122, is just below and
